The process-end test depends on how it is started: if the runner ignores SIGHUP or SIGQUIT, as under nohup, the child inherits that and the case fails although the program is right. Make the signal cases independent of inherited signal handling. Also cover SIGINT, and check that an ignored SIGHUP or SIGINT leaves the process to a normal end with its full output.

An ignored signal stays ignored across fork and exec. The child calls TakeOverProcessEnd and CatchEndingSignals without first setting how the signal under test is handled, so the case runs with whatever the test runner was started with. CatchEndingSignals promises to catch the ending signals except those that are ignored, and in such a child it rightly leaves the signal alone. The table, however, expects every non-zero signal to end the child.

Take the SIGHUP entry under a runner that ignores SIGHUP. The signal has no effect, and the child presumably goes on to its normal exit with status 0. The parent sees a signal other than 0, takes the else branch and fails on WIFSIGNALED. The written text would also be the three lines of a normal end where the table expects an empty string. With the handling set to SIG_DFL before CatchEndingSignals, the same entry gets its signal caught, and the child ends by SIGHUP with nothing written, however the runner was started.

The same dependence hides a gap. The exception for ignored signals is a promise of its own, and no entry states it: a program started to survive a hangup must not be ended by one. I therefore add an ignored field to Ending, and the child sets either SIG_IGN or SIG_DFL from it. Skipping a case when its signal turns out to be ignored would also stop the false failure, but it would drop the check exactly in that environment and still leave the exception untested. The setting has to come before CatchEndingSignals, because that call is where ignored signals are left out. The exit entry has signal 0, which is not a signal number, so it must not reach signal().

For the ignored entries I expect the whole output of a normal end, which is the text the exit entry already has, so I give that text one name, kNormalEnd. It says more than the exit status does. "release, run's mode" shows that the terminal was not put back early when the signal arrived, and the lines out and err show that the streams were written in their order. If the ignored SIGHUP were caught by mistake, the child would end by the signal and both the status and the text would be wrong. The parent's condition has to accept these entries as normal ends; for signal SIGHUP with ignored true it now checks WIFEXITED and status 0.

I also add SIGINT, both caught and ignored. It is the usual signal from the keyboard, its default action ends the process, and shells commonly start background jobs with it ignored. Two ignored signals are enough to pin the exception without repeating the whole table. The existing entries keep their expected status and text, and they only gain false for the new field.

@@ -39,14 +39,22 @@
 struct Ending {
     const char* name;
     int signal; // 0: exit
+    bool ignored; // the signal is ignored from the start, as under nohup
     const char* written; // what reaches the one pipe of both streams
 };
 
+// What a normal end writes: the release first, then the streams in order.
+const char kNormalEnd[] = "release, run's mode\nout\nerr\n";
+
+// An ignored signal must stay ignored: the process goes on to its exit.
 const Ending kEndings[] = {
-    {"exit", 0, "release, run's mode\nout\nerr\n"},
-    {"SIGTERM", SIGTERM, ""},
-    {"SIGQUIT", SIGQUIT, ""},
-    {"SIGHUP", SIGHUP, ""},
+    {"exit", 0, false, kNormalEnd},
+    {"SIGTERM", SIGTERM, false, ""},
+    {"SIGQUIT", SIGQUIT, false, ""},
+    {"SIGHUP", SIGHUP, false, ""},
+    {"SIGINT", SIGINT, false, ""},
+    {"SIGHUP ignored", SIGHUP, true, kNormalEnd},
+    {"SIGINT ignored", SIGINT, true, kNormalEnd},
 };
 
 // In the child: both streams on the pipe, collected as on a file, the
@@ -62,6 +70,10 @@
     dup2(pipeEnd, STDERR_FILENO);
     setvbuf(stdout, nullptr, _IOFBF, 4096);
     setvbuf(stderr, nullptr, _IOFBF, 4096);
+    // An ignored signal is inherited from whatever started the tests, and
+    // CatchEndingSignals leaves it ignored: set what this ending needs first.
+    if (ending.signal != 0)
+        signal(ending.signal, ending.ignored ? SIG_IGN : SIG_DFL);
     TakeOverProcessEnd();
     CatchEndingSignals();
 
@@ -118,7 +130,7 @@
         int status;
         ASSERT_EQ(waitpid(child, &status, 0), child);
 
-        if (ending.signal == 0) {
+        if (ending.signal == 0 || ending.ignored) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal) << status;
